The tests of the options dialog say little about whether an edit actually reaches the settings file. They should prove that edited text, a cleared overwrite confirmation and each Save As choice are stored on OK, and that edited boxes come back when the dialog opens again. They should also show that saving leaves another instance's file and a pending run-once file alone, that OK works once a write failure is cured, that Escape in the macro list changes nothing, and that watermark numbers within range survive. Losing a setting silently is the worst failure this dialog can have.

The purpose of this dialog is to move settings between a file and a set of widgets, in both directions. The checks around the places I am touching mostly cover one direction or a refusal. Cancel leaves the file as it was, stored values appear in the widgets, and a blocked write is reported. What I miss is the ordinary success path, where a person changes something, presses OK and finds it again later.

Consider a concrete fault. Suppose the code that reads the widgets on OK skipped the title box. With `title=Old` stored and "New" typed, the file would still say "Old" after OK. The check that Cancel leaves the file equal to `before` would pass, and so would the check that the failed save keeps "Edited" in the box. With the new round-trip test, `Reloaded()->Text("title")` has to be "New", so the same fault fails at once.

I check the result in two ways. For settings whose key I know, such as `title` and `showsaveas`, I read the file through `Reloaded`. For the PDF file name and the watermark size I open a second `frmOptions` and compare the box texts. That avoids guessing key names, and it covers loading as well as saving, which is what a person actually experiences.

The overwrite check box deserves a check by meaning and not only by spelling. `ConfirmOverwriteEnabled` is the program's own reading of the setting, and it is false for "0" or "no" in any case. If I clear `chkConfirmOverwrite`, save, and expect that function to return false, the test states what matters to a job. It does not bind the dialog to one of the two accepted spellings.

The Save As choice is the place where a silent mix-up is most likely, because a button id is translated into a word. The present check covers only `showsaveas=never` giving id 2, and its comment gives the order as nofile, always, never. If ids 0 and 1 were swapped when loading, that check would still pass. The new loop stores each of the three words, expects ids 0, 1 and 2 respectively, selects the following choice and expects its word in the file. Starting from "never", for example, the dialog must show id 2, and after choosing id 0 the file must say "nofile".

In that loop I use `setChecked` on the group's button instead of a simulated click. The subject is the translation between ids and words, and I do not want the result to depend on whether a control happens to be enabled in an unshown window. Each pass writes a fresh stored file, so no pass relies on what the previous one left behind. `SCOPED_TRACE` names the starting word if a pass fails.

Instances need a test of their own, since every printer instance has its own settings file. I store a title for the unnamed instance, switch `Job().printerInstance` to "Invoices", edit and save. The bytes of the first file must equal the snapshot, and the title loaded for "Invoices" must be "Invoice". Switching back must give "Unnamed" again. A dialog that wrote to a fixed path would fail both the byte comparison and the last check.

The run-once test stops at the point where the dialog is open and the run-once file still exists. The risk on OK is twofold: the file could be consumed, or its values could leak into the permanent settings. I take a snapshot of the run-once file, save, and compare the bytes. I then expect the stored title, rotation and Save As choice to be "Stored|45|never". A title of "Once" there would mean that a one-off job had become the standing configuration.

The failure test already blocks the write with a folder of the same name and checks that the edit stays in its box. Keeping the dialog open is only useful if the person can then succeed, so I continue the same test. I remove the folder, press OK again, and expect acceptance, a closed window and "Edited" in the file. The recorded message count must still be 1, so that a second, false error would also be caught. I extend this test instead of writing a new one because the value lies in retrying on the very same dialog.

The macro picker is covered for the case where Return chooses an entry, but leaving without a choice is just as common. `frmMacros` documents that Escape picks none and that `Macro()` is then empty. With "Report" in the title box, Return on the first macro gives "Report<date>", while Escape must leave exactly "Report". I send the key to the dialog itself, where the standard `QDialog` handling closes it. A flag set in the callback proves that the picker really appeared, because otherwise an unchanged box would also pass when the button did nothing.

Both macro tests need the button belonging to a box, which the existing test finds with an inline loop over the "tag" property. I move that search into a `MacroButton` helper in the fixture that returns null when there is no match. The existing `ASSERT_NE` on the pointer stays. The helper returns the first match while the old loop kept the last, which makes no difference as long as a box has a single macro button, as is probably the case.

The number boxes are checked only for values that get corrected. A normaliser that cleared every size and set every transparency to 0 would satisfy those checks: "150" gives an empty size and "-5" gives "0" either way. The counterpart enters 50 and 30, leaves both boxes, and expects the same texts. It then saves and expects them in a second dialog. I stay away from a transparency above 100, since nothing I rely on here states what should happen to it.

Most of these tests end with pressing OK and expecting acceptance, so a small `Save` helper in the fixture does both. Its expectation on the result matters, because a refused save should be reported as such and not appear later as a puzzling wrong value in the file. The comment at the top of the file says that each test builds a `frmOptions` and lists the helpers, so it has to mention the two new helpers and the second dialog.

I considered a single large test that edits everything and compares the whole file. It would be shorter, but one failure would hide the others, and a full comparison would break whenever an unrelated default changes. Separate tests named after their promises say directly what is broken. No existing check is loosened, and nothing here asks the dialog to behave differently. What remains to be done is to run the suite and confirm that each expectation holds.

@@ -1,9 +1,10 @@
 /*
  * Tests the options dialog against a settings file on disk. Stored writes hand-style lines under a
  * "[PDF Printer]" section into the instance's data folder, Reloaded reads the file back through
- * LoadConfig, and Box, Heading and Body fetch widgets by object name. Each test builds a
- * frmOptions, drives it by clicking, typing, focusing or keys, and then checks the widgets, the
- * help pane, the file written on OK, or the message box recorded by ui_.
+ * LoadConfig, Save presses OK and expects it to be accepted, and Box, MacroButton, Heading and Body
+ * fetch widgets or their texts. Each test builds a frmOptions, some a second one to see what was
+ * saved, drives it by clicking, typing, focusing or keys, and then checks the widgets, the help
+ * pane, the file written on OK, or the message box recorded by ui_.
  */
 #include "ui/qt/frmOptions.h"
 
@@ -45,6 +46,19 @@
     return LoadConfig(true, name);
   }
   QLineEdit* Box(frmOptions& form, const char* name) { return Child<QLineEdit>(&form, name); }
+  // Presses OK, which must succeed.
+  void Save(frmOptions& form) {
+    Child<QPushButton>(&form, "cmdOK")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  // The macro button of a box, null when there is none.
+  QPushButton* MacroButton(frmOptions& form, const QString& box) {
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+      // Macro buttons carry the name of their box in the "tag" property.
+      if (button->property("tag").toString() == box) return button;
+    }
+    return nullptr;
+  }
   std::string Heading(frmOptions& form) {
     return Child<QLabel>(&form, "lblHelpHeading")->text().toStdString();
   }
@@ -112,6 +126,63 @@
   EXPECT_EQ(test::GetFile(SettingsFileName()), before);
 }
 
+TEST_F(OptionsTest, EditsSavedWithOkAreShownWhenTheDialogOpensAgain) {
+  Stored("  title=Old\r\n  watermarkrotation=45\r\n");
+  frmOptions form;
+  Box(form, "txtTitle")->setText("New");
+  Box(form, "txtPDFFileName")->setText("/tmp/new.pdf");
+  Box(form, "txtWatermarkSize")->setText("50");
+  auto* confirm = Child<QCheckBox>(&form, "chkConfirmOverwrite");
+  // The file does not mention the setting, so its default of yes is shown.
+  EXPECT_TRUE(confirm->isChecked());
+  confirm->setChecked(false);
+  Save(form);
+  DictionaryPtr written = Reloaded();
+  EXPECT_EQ(written->Text("title"), "New");
+  // Checked by its meaning for a job, not by the spelling in the file.
+  EXPECT_FALSE(ConfirmOverwriteEnabled(*written));
+  frmOptions again;
+  EXPECT_EQ(Box(again, "txtTitle")->text(), "New");
+  EXPECT_EQ(Box(again, "txtPDFFileName")->text(), "/tmp/new.pdf");
+  EXPECT_EQ(Box(again, "txtWatermarkSize")->text(), "50");
+  EXPECT_FALSE(Child<QCheckBox>(&again, "chkConfirmOverwrite")->isChecked());
+  // A setting nobody touched comes back as it was.
+  EXPECT_EQ(Child<QComboBox>(&again, "cbWatermarkRotation")->currentText(), "45");
+}
+
+TEST_F(OptionsTest, EachSaveAsChoiceIsShownAndStoredUnderItsOwnValue) {
+  // In the order of the button ids.
+  const char* const values[] = {"nofile", "always", "never"};
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE(values[id]);
+    Stored("  showsaveas=" + std::string(values[id]) + "\r\n");
+    frmOptions form;
+    auto* choices = form.findChild<QButtonGroup*>("optShowDialog");
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(choices->checkedId(), id);
+    // Choosing the next one, so that every value is also written after a change.
+    int next = (id + 1) % 3;
+    choices->button(next)->setChecked(true);
+    Save(form);
+    EXPECT_EQ(Reloaded()->Text("showsaveas"), values[next]);
+  }
+}
+
+TEST_F(OptionsTest, OkWritesOnlyTheFileOfItsOwnInstance) {
+  Stored("  title=Unnamed\r\n");
+  std::string unnamedFile = SettingsFileName();
+  std::string before = test::GetFile(unnamedFile);
+  Job().printerInstance = "Invoices";
+  frmOptions form;
+  Box(form, "txtTitle")->setText("Invoice");
+  Save(form);
+  EXPECT_EQ(test::GetFile(unnamedFile), before);
+  EXPECT_EQ(Reloaded()->Text("title"), "Invoice");
+  // Back at the unnamed instance its own title is loaded.
+  Job().printerInstance.clear();
+  EXPECT_EQ(Reloaded()->Text("title"), "Unnamed");
+}
+
 TEST_F(OptionsTest, ShowsTheStoredSettingsNotAPendingRunOnceFile) {
   Stored("  title=Stored\r\n  watermarkrotation=45\r\n  showsaveas=never\r\n");
   // A pending run-once file with another title must not be what the dialog shows.
@@ -123,6 +194,11 @@
   EXPECT_EQ(form.findChild<QButtonGroup*>("optShowDialog")->checkedId(), 2);
   // Opening the dialog does not consume the run-once file.
   EXPECT_TRUE(fs::exists(RunOnceFileName()));
+  // Neither does OK, and nothing of the run-once file gets into the stored settings.
+  std::string once = test::GetFile(RunOnceFileName());
+  Save(form);
+  EXPECT_EQ(test::GetFile(RunOnceFileName()), once);
+  EXPECT_EQ(test::Values(*Reloaded(), "title watermarkrotation showsaveas"), "Stored|45|never");
 }
 
 TEST_F(OptionsTest, AnUnwritableFileIsReportedAndTheDialogStaysOpen) {
@@ -141,6 +217,12 @@
   // The failed save keeps the dialog open with the edit in place.
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Box(form, "txtTitle")->text(), "Edited");
+  // With the folder out of the way a second OK saves the edit without another message.
+  fs::remove(SettingsFileName());
+  Save(form);
+  EXPECT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Reloaded()->Text("title"), "Edited");
 }
 
 TEST_F(OptionsTest, HelpPaneFollowsTabsAndFocus) {
@@ -173,11 +255,7 @@
 TEST_F(OptionsTest, AMacroIsAppendedToTheBoxOfItsButton) {
   Stored("  title=Report \r\n");
   frmOptions form;
-  QPushButton* forTitle = nullptr;
-  for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    // Macro buttons carry the name of their box in the "tag" property.
-    if (button->property("tag").toString() == "txtTitle") forTitle = button;
-  }
+  QPushButton* forTitle = MacroButton(form, "txtTitle");
   ASSERT_NE(forTitle, nullptr);
   test::WhenModal<frmMacros>([](frmMacros* macros) {
     // Return picks the selected macro, the first in the list, which is <date>.
@@ -186,6 +264,22 @@
   forTitle->click();
   // The trailing space of the stored title is gone after loading, so the macro follows directly.
   EXPECT_EQ(Box(form, "txtTitle")->text(), "Report<date>");
+}
+
+TEST_F(OptionsTest, EscapeInTheMacroListLeavesTheBoxAlone) {
+  Stored("  title=Report\r\n");
+  frmOptions form;
+  QPushButton* forTitle = MacroButton(form, "txtTitle");
+  ASSERT_NE(forTitle, nullptr);
+  // Without this flag a button that opens nothing would pass as well.
+  bool shown = false;
+  test::WhenModal<frmMacros>([&shown](frmMacros* macros) {
+    shown = true;
+    QTest::keyClick(macros, Qt::Key_Escape);
+  });
+  forTitle->click();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Box(form, "txtTitle")->text(), "Report");
 }
 
 TEST_F(OptionsTest, NumberBoxesAreNormalisedWhenLeft) {
@@ -204,6 +298,24 @@
   EXPECT_EQ(Box(form, "txtWatermarkTransparency")->text(), "0");
 }
 
+TEST_F(OptionsTest, NumbersWithinTheirRangeAreKeptAndSaved) {
+  frmOptions form;
+  test::ShowActive(&form);
+  form.SelectTab("watermark");
+  Box(form, "txtWatermarkSize")->setText("50");
+  Box(form, "txtWatermarkSize")->setFocus(Qt::TabFocusReason);
+  Box(form, "txtWatermarkTransparency")->setText("30");
+  Box(form, "txtWatermarkTransparency")->setFocus(Qt::TabFocusReason);
+  Child<QComboBox>(&form, "cbWatermarkRotation")->setFocus(Qt::TabFocusReason);
+  // Both boxes have been left, and neither value needed a correction.
+  EXPECT_EQ(Box(form, "txtWatermarkSize")->text(), "50");
+  EXPECT_EQ(Box(form, "txtWatermarkTransparency")->text(), "30");
+  Save(form);
+  frmOptions again;
+  EXPECT_EQ(Box(again, "txtWatermarkSize")->text(), "50");
+  EXPECT_EQ(Box(again, "txtWatermarkTransparency")->text(), "30");
+}
+
 TEST_F(OptionsTest, EveryPanelFits) {
   // The instance name lengthens the caption, which the layout must also fit.
   Job().printerInstance = "Invoices";
